When libcurl reports a failure while a request is being set up or driven, CurlHttpClient often ignores it. A request can go out without some of its headers or with the wrong method, and running transfers can wait forever once the multi handle has failed.

A failure to get a handle, to set the URL, method or headers, or to add the transfer should refuse the request through head(), marked as pre-send and saying what failed. A failed multi handle should end every running exchange with HttpTransferException, and later requests should still work.

The client is careful about errors that belong to a single finished transfer, but it pays little attention to what libcurl returns while a request is being prepared or while the multi handle is being driven. The result of multi_socket_action is dropped, easy_init and multi_init are used without a null check, and slist_append overwrites the list it was given. Each of these calls has a documented way to fail, and today such a failure either disappears or turns up later as something else.

The most serious case is in action(). The libcurl documentation says that after curl_multi_socket_action returns an error, the state of all transfers on that multi handle is uncertain and they cannot be continued. The present code discards the return value and only calls readCompletions(), which finds nothing for a transfer that never reached its end. The future from head(), or the body stream, may then stay open with nobody left to complete it.

The header list fails more quietly. curl_slist_append returns null when it has no memory, and it leaves the list it was given untouched. The code assigns the result straight to t->headerList, so a null return loses the only pointer to the lines gathered so far, and the loop simply goes on.

Take a request with the headers X-A: one, X-B: two and X-C: three, where the append for X-B fails. Today headerList becomes null, the node for X-A is leaked, and the append for X-C starts a fresh list. The request goes out with X-C but without X-A and X-B, and the caller gets an ordinary reply to a request it did not write. With the change, head() fails with "HttpTransferException: cannot start the transfer: no memory for the header X-B", and nothing is sent.

The method has a similar problem. If CURLOPT_CUSTOMREQUEST cannot be stored, the handle keeps the method libcurl chooses by itself, so a DELETE without a body would go out as a GET. The URL is less dangerous, because a handle without a URL cannot connect anywhere, but the error would then probably complain about a missing URL although the caller gave one. A URL beyond the length libcurl accepts for string options is the realistic way to get there.

For set-up failures I keep the convention send() already has: refusals arrive through the head's future and never as an exception from send(). A small lambda, refuseSetUp, releases the easy handle and the header list and then calls refuse with a PreSendError<HttpTransferException>. That is the type the failed multi_add_handle path uses now, so a caller that catches HttpTransferException or asks preSend() gets the same answer from the new refusals. The text begins with the existing "cannot start the transfer" and continues with the reason.

A null result from easy_init is checked before the handle is stored, since there is nothing to release at that point. A null result from multi_init makes ensureMulti return false with a reason, so it goes through the refusal that send() already builds for a library that cannot be loaded. Because multi stays null, the next request tries multi_init again. The ignored result of global_init needs no check of its own: curl_easy_init performs the global set-up itself if it has not succeeded yet, and it returns null when that fails.

I check the URL, the method and the header list, because those decide what request the server sees. I do not wrap every easy_setopt call in a checking helper. Some options are refused merely because a particular libcurl build does not offer them, and turning each such refusal into a failed request could break set-ups that work today.

For the multi handle, the simplest answer to an error would be to call shutdown() directly. However, that reports HttpCancelledException, which tells the caller that it cancelled the exchange itself, and that is untrue here. I therefore add failAll(), which takes each transfer out through remove(), reports an HttpTransferException, and only then calls shutdown() to drop the multi handle, the watches and the timer. By that time no transfer is left for shutdown() to report on.

Suppose multi_socket_action returns CURLM_OUT_OF_MEMORY, whose value is 3, while two transfers run: one is still connecting and the other is halfway through its body. Today neither is told anything. With the change, the first one's head() fails with "libcurl cannot go on with its transfers: multi error 3" and preSend() true. The second one's body stream gets the same text with preSend() false, and is then closed so that its listener also sees the end.

Order matters in action(). readCompletions() still runs before the error is acted on, so a transfer that libcurl has already recorded as complete keeps its own outcome. readCompletions() may also release the multi handle when a gently closed client has run out of transfers. In that case failAll() finds an empty map, and shutdown() is safe to call repeatedly. The keep reference has to cover failAll() as well, so the comment beside it now says that it lasts to the end of the function.

failAll() takes the first entry of the map on each round instead of iterating, because remove() erases from that same map. It holds its own shared_ptr to the transfer, so the object outlives its map entry while the error is reported. Listeners cannot interfere during the loop, since futures and streams deliver on a later turn of the event loop. The client is not marked as closed, so the next send() finds multi null and builds a new handle. The cost is that idle connections are lost, which is acceptable when the handle that owned them can no longer be trusted.

The multi errors appear as numbers. curl_multi_strerror would give nicer text, but it is not among the entry points that CurlLibrary loads, and extending that table belongs to another file. The number is enough to look the code up, and it is more than the failed multi_add_handle path gives now, where CURLM_OUT_OF_MEMORY and CURLM_BAD_HANDLE read exactly alike. For easy options the existing easy_strerror supplies the text.

A test can reach the URL case without any fault injection by sending a request with a URL far beyond libcurl's limit. It should pin down that head() fails with HttpTransferException, that preSend() is true, that the message mentions the URL, and that a normal request on the same client still succeeds. The memory and multi failures need a substitute for the loaded entry points. If one is available, the points worth fixing are that no exchange stays pending after a failed turn, and that a request sent afterwards runs on a new multi handle.

@@ -128,12 +128,16 @@
   Impl(base::async::GlibEventLoop& l, HttpClientOptions o) : loop(&l), options(std::move(o)) {}
   ~Impl() { shutdown(); }
 
-  // Whether the multi handle is up; false with the reason when libcurl cannot be loaded.
+  // Whether the multi handle is up; false with the reason when libcurl cannot be loaded or gives
+  // no multi handle.
   bool ensureMulti(std::string& why);
-  // May be called repeatedly: it empties what it releases, and both destructors, a forced close
-  // and maybeReleaseMulti() come here.
+  // May be called repeatedly: it empties what it releases, and both destructors, a forced close,
+  // failAll() and maybeReleaseMulti() come here.
   void shutdown();
   void action(curl_socket_t fd, int flags);
+  // Ends every running transfer with the multi handle's error and drops that handle; the next
+  // request makes a new one.
+  void failAll(CURLMcode code);
   void readCompletions();
   void finish(CURL* easy, CURLcode code);
   void remove(CURL* easy);
@@ -331,6 +335,11 @@
   if (curlLibrary(&why) == nullptr) return false;
   std::call_once(curlInitOnce, [] { api().global_init(CURL_GLOBAL_DEFAULT); });
   multi = api().multi_init();
+  // Left null, so the next request tries again.
+  if (multi == nullptr) {
+    why = "it could not make a multi handle";
+    return false;
+  }
   api().multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket);
   // A raw pointer is enough because shutdown(), which also runs from ~Impl, cleans up the multi
   // handle before this object goes.
@@ -432,11 +441,35 @@
 void CurlHttpClient::Impl::action(curl_socket_t fd, int flags) {
   if (multi == nullptr) return;
   // Callbacks hold the Impl weakly, and work done below may drop the client's own reference, so
-  // this one lasts until the completions have been read.
+  // this one lasts to the end of the function.
   auto keep = shared_from_this();
   int running = 0;
-  api().multi_socket_action(multi, fd, flags, &running);
+  CURLMcode code = api().multi_socket_action(multi, fd, flags, &running);
+  // Read even after an error, so that a transfer already complete keeps its own outcome.
   readCompletions();
+  if (code != CURLM_OK) failAll(code);
+}
+
+// After an error from multi_socket_action libcurl cannot continue any transfer of the multi
+// handle, so those left would wait for ever if they were not ended here.
+void CurlHttpClient::Impl::failAll(CURLMcode code) {
+  const std::string message = "libcurl cannot go on with its transfers: multi error " +
+                              std::to_string(static_cast<int>(code));
+  // Takes the first entry each time, because remove() erases from the map.
+  while (!transfers.empty()) {
+    auto t = transfers.begin()->second;
+    remove(t->easy);
+    if (t->finished) continue;
+    t->finished = true;
+    auto error = std::make_exception_ptr(HttpTransferException(message, !t->started));
+    if (!t->headDone.isCompleted()) {
+      t->headDone.completeError(error);
+    } else {
+      t->bodyOut.addError(error);
+      t->bodyOut.close();
+    }
+  }
+  shutdown();
 }
 
 void CurlHttpClient::Impl::readCompletions() {
@@ -560,10 +593,23 @@
   // by CURLOPT_POSTFIELDS and reads it during the transfer.
   t->request = std::move(request);
   CURL* easy = api().easy_init();
+  if (easy == nullptr) {
+    return refuse(std::make_exception_ptr(PreSendError<HttpTransferException>(
+        "cannot start the transfer: libcurl could not make an easy handle", true)));
+  }
   t->easy = easy;
+  // For failures from here on: the easy handle and the header list are released at once, and the
+  // caller learns which step failed. The handle must not be in the multi handle.
+  auto refuseSetUp = [&](const std::string& reason) {
+    t->release();
+    return refuse(std::make_exception_ptr(
+        PreSendError<HttpTransferException>("cannot start the transfer: " + reason, true)));
+  };
   const HttpRequest& r = t->request;
   const HttpClientOptions& o = impl_->options;
-  api().easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  if (CURLcode code = api().easy_setopt(easy, CURLOPT_URL, r.url.c_str()); code != CURLE_OK) {
+    return refuseSetUp(std::string("the URL was not accepted: ") + api().easy_strerror(code));
+  }
   api().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   api().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are returned to the caller as ordinary statuses. Numeric options are passed as long
@@ -608,21 +654,35 @@
     // Setting a body makes libcurl choose POST, so the method is named here for everything but a
     // plain GET, including a GET with a body. HEAD is set by its own option, because libcurl must
     // also know that no body will follow.
-    api().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
+    if (CURLcode code = api().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        code != CURLE_OK) {
+      return refuseSetUp(std::string("the method was not accepted: ") + api().easy_strerror(code));
+    }
+  }
+  // slist_append returns null when it has no memory and leaves the old list as it was, so the
+  // pointer is replaced only on success and release() can still free what was gathered.
+  auto appendHeader = [&](const std::string& line) {
+    curl_slist* longer = api().slist_append(t->headerList, line.c_str());
+    if (longer == nullptr) return false;
+    t->headerList = longer;
+    return true;
+  };
   for (const auto& h : r.headers.entries()) {
     // libcurl reads "Name:" as an order to drop that header and "Name;" as one to send it empty,
     // so an empty value needs the semicolon.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    t->headerList = api().slist_append(t->headerList, line.c_str());
+    if (!appendHeader(line)) return refuseSetUp("no memory for the header " + h.name);
   }
   // libcurl's own defaults that the caller did not ask for are taken out.
   for (const char* name : {"Accept", "Content-Type", "Expect"}) {
-    if (r.headers.get(name) == nullptr) {
-      t->headerList = api().slist_append(t->headerList, (std::string(name) + ":").c_str());
-    }
-  }
-  api().easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
+    if (r.headers.get(name) == nullptr && !appendHeader(std::string(name) + ":")) {
+      return refuseSetUp(std::string("no memory to leave out the header ") + name);
+    }
+  }
+  if (CURLcode code = api().easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
+      code != CURLE_OK) {
+    return refuseSetUp(std::string("the headers were not accepted: ") + api().easy_strerror(code));
+  }
   std::weak_ptr<Transfer> weak = t;
   // Weak because bodyOut belongs to the Transfer: a strong reference would make it keep itself
   // alive.
@@ -632,11 +692,9 @@
   // Entered before the handle is added, so the map already owns the Transfer when libcurl can
   // first call back. If adding fails, the entry is taken out again.
   impl_->transfers.emplace(easy, t);
-  if (api().multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  if (CURLMcode code = api().multi_add_handle(impl_->multi, easy); code != CURLM_OK) {
     impl_->transfers.erase(easy);
-    t->release();
-    return refuse(std::make_exception_ptr(
-        PreSendError<HttpTransferException>("cannot start the transfer", true)));
+    return refuseSetUp("multi error " + std::to_string(static_cast<int>(code)));
   }
   return t;
 }
